Several report chart tests are undefined in exactly the situation they should report. The comparison test's search for the "Load Y (kN)" axis title mixes iterators from separate label lists, so it does not fail properly when the title is missing. The loop, open-cycle and comparison tests also take the first section, chart, frame or grid line without making sure that there is one. A missing title, or a missing section, chart, frame or grid line in these places, should give an ordinary test failure, because a check that passes or crashes by accident protects nothing.

The clearest fault is the axis title check in the comparison test. It calls labels(envelopes) three times in one expression: once for the start of the search, once for its end, and once for the value the result is compared with. labels builds a local vector and returns it, so each call yields a separate vector. std::find therefore receives a begin and an end that do not form a range, which is undefined behaviour.

The consequence is worst when the title is absent. If "Load Y (kN)" is in the first vector, the search stops there and the check passes, which looks right. If it is not, the search runs past the end of the first vector into unrelated memory. Should it survive and reach the end of the second vector, that iterator is compared with the end of the third. The two differ, so EXPECT_NE passes although the title was never found. The only other likely outcome is a crash.

Keeping the labels in one local, envelopeLabels, cures this. With a chart whose only label is "Drift", the search covers that single element, returns envelopeLabels.end(), and EXPECT_NE fails as it should. With "Load Y (kN)" among the labels, it still passes. The test is the counterpart of a simple requirement, that the absolute envelope chart names its load axis with the unit, so I expect the repaired check to hold for the present report. It is still the one check whose real result needs confirming with a run, since until now it could hardly fail.

The second group of faults has the same character. The loop test indexes [0] on the pieces found for the record-2 section and again on the SVGs inside it. The open-cycle test does so on the frame group and on its y attribute, and the comparison test calls front() on its list of SVGs. On an empty std::vector both operations are undefined. The grid line lookup is similar: std::min_element on an empty range returns the end iterator, and the test then dereferences it to read front().second.

Take an energy chart without a frame group. Today the list of pieces is empty and [0] reads an element that does not exist, so the run may crash without saying what was missing. With a small helper, firstPiece, the test records a failure naming the opening text it looked for, and frame becomes an empty string. The lookup of y=" in that string also finds nothing, so frameY is empty and ASSERT_FALSE stops the test before substr(3) or std::stod sees it. When the attribute is present, say y="12", substr(3) leaves 12" and std::stod gives 12, exactly as before.

I considered replacing [0] with at(0). That would turn the undefined read into an exception, but the report would only speak of a vector index and not of the missing markup. Repeating a size assertion at every lookup would work too, but it needs an extra named vector each time. A helper that returns the first piece and reports its absence keeps the call sites short. It has to use ADD_FAILURE and not an ASSERT_ macro, because those macros return void and the helper returns a string.

Because that failure is not fatal, the test goes on with an empty string, and I checked that this is harmless at each call site. In the loop test an empty section gives an empty loop and a second recorded failure, and the path search that follows runs on empty text and finds nothing, so ASSERT_EQ on the number of paths ends the test. In the comparison test an empty envelopes string has no labels, so the title check fails as well. The frame needs the explicit assertion because of substr(3), and the grid needs its own because it is a list of lines and not a piece of text.

No expectation is loosened: the colours, values and texts compared stay as they are, and only the way the tests reach them becomes well defined. The failure paths could be pinned with a test of firstPiece itself, but its body is a plain emptiness check, so I leave that out. What matters is that the existing cases still pass on the present charts.

@@ -195,6 +195,20 @@
     return texts;
 }
 
+/// The first piece of text from open up to and including close. Without one
+/// the test fails, naming open, and the result is empty.
+std::string firstPiece(const std::string &text, const std::string &open, const std::string &close)
+{
+    const std::vector<std::string> found = pieces(text, open, close);
+    if (found.empty()) {
+        // Not fatal, as an ASSERT_ macro cannot be used in a function that returns a value. Callers
+        // that cannot go on with an empty text assert on it themselves.
+        ADD_FAILURE() << "nothing starts with " << open;
+        return {};
+    }
+    return found.front();
+}
+
 // The page is built once for the whole suite and its tests only read it. The records are the UFP
 // damper, a failed record and the slit damper, in that order, so tests reach the dampers as
 // records[0] and records[2].
@@ -319,8 +333,8 @@
     const ReportRecord &r = request->records[2]; // the slit damper
     const SharedState &s = *r.state;
     // The first SVG of the slit damper's section (record-2) is its loop chart.
-    const std::string loop = pieces(pieces(*html, "<section class=\"record\" id=\"record-2\"", "</section>")[0],
-                                    "<svg", "</svg>")[0];
+    const std::string section = firstPiece(*html, "<section class=\"record\" id=\"record-2\"", "</section>");
+    const std::string loop = firstPiece(section, "<svg", "</svg>");
     // frame.left and frame.top place the plot inside the SVG, and frame.mapping maps data to
     // pixels. The load is negated before mapping, as toPixelY(-y) shows throughout.
     const report::LoopFrame frame = report::loopFrame(s);
@@ -486,6 +500,7 @@
     const auto open = pieces(damping, std::string("<g fill=\"#ffffff\" stroke=\"") + report::colour::Series, "</g>");
     ASSERT_EQ(open.size(), 1u);
     const auto grid = polylines(damping, {std::string("stroke=\"") + report::colour::Grid});
+    ASSERT_FALSE(grid.empty()) << "the damping chart has no grid line";
     // Lines compare lexicographically by their points. The open marker's cy must equal the whole
     // part of the chosen grid line's y, which places the marker at the chart's top.
     const double top = std::min_element(grid.begin(), grid.end())->front().second; // the highest grid line
@@ -495,10 +510,13 @@
     // A bar beyond the scale ends at the frame; its value stands beside the mark.
     m.cycles.back().energy = 1e4f;
     const std::string energy = report::energyChart(m, "kN*mm");
-    const std::string frame = pieces(energy, std::string("<g fill=\"none\" stroke=\"") + report::colour::Frame, "</g>")[0];
-    // Each piece reads y=" followed by the value and its quote, so substr(3) drops the y=" prefix
+    const std::string frame =
+        firstPiece(energy, std::string("<g fill=\"none\" stroke=\"") + report::colour::Frame, "</g>");
+    // The piece reads y=" followed by the value and its quote, so substr(3) drops the y=" prefix
     // and stod stops at the quote.
-    const double frameTop = std::stod(pieces(frame, "y=\"", "\"")[0].substr(3));
+    const std::string frameY = firstPiece(frame, "y=\"", "\"");
+    ASSERT_FALSE(frameY.empty()) << "the energy chart's frame has no y";
+    const double frameTop = std::stod(frameY.substr(3));
     // Every rect after the frame must start at or below the frame's top, so no bar rises past it.
     for (const std::string &y : pieces(energy.substr(energy.find(frame) + frame.size()), "<rect x=\"", "\" width"))
         EXPECT_GE(std::stod(y.substr(y.find("y=\"") + 3)), frameTop) << y;
@@ -769,7 +787,7 @@
     EXPECT_NE(section.find(">a1</span>"), std::string::npos);
     EXPECT_NE(section.find(">b2</span>"), std::string::npos);
     // The absolute envelopes: a line per side of every record, in four shades of two colours.
-    const std::string envelopes = pieces(section, "<svg", "</svg>").front();
+    const std::string envelopes = firstPiece(section, "<svg", "</svg>");
     std::size_t lines = 0, colours = 0;
     // Each envelope colour group is found from its stroke-linejoin attribute onward. "<g " is put
     // back in front so polylines sees it as a group, and the empty attribute list keeps all of its
@@ -781,7 +799,10 @@
     // Four records with two sides each give eight lines, drawn in four colour groups.
     EXPECT_EQ(lines, 8u);
     EXPECT_EQ(colours, 4u);
-    EXPECT_NE(std::find(labels(envelopes).begin(), labels(envelopes).end(), "Load Y (kN)"), labels(envelopes).end());
+    // labels() returns a new vector on every call, so the search and its end must share one.
+    const auto envelopeLabels = labels(envelopes);
+    EXPECT_NE(std::find(envelopeLabels.begin(), envelopeLabels.end(), "Load Y (kN)"), envelopeLabels.end())
+        << "the load axis has no title with its unit";
     // weak's table has the ratio column; its peak load + ratio is below 1.
     const std::size_t weak = section.find("<h3>weak");
     const std::size_t ref = section.find("<h3>ref");
